The link monitor tests spell out every successful exchange as two separate recordings, so the command and argument are written twice and nothing keeps the reply in step with its request. Each successful exchange should read as one step, naming its command, argument, data and two times once. Failed exchanges stay spelled out, and what is recorded and checked must not change.

A request that is answered properly always takes two `m.Record` calls in these tests: one with `TracedFrame::Request` and a frame without data, and one with `TracedFrame::Reply` and a frame that repeats the same command and argument and carries the data. The firmware exchange, the loop of 1000 live samples, the single sample after the broken reply, the sample recorded after `SetFoldLiveData(false)` and the teach table exchange all follow this shape. Only the command, argument, data and the two times differ. The repetition hides the interesting part of the setup, which is where an exchange goes wrong, and a typo in one of the two `Frame` calls would quietly pair a request with a reply to something else.

I will put the pair into a small helper, `RecordExchange`, next to `Frame`. It takes the monitor, the command, the argument, the reply data and the times of the request and the reply. It builds both frames from the same command and argument, so a successful exchange cannot mismatch by accident. I keep both times explicit instead of assuming a fixed delay, because the tests use different gaps: 2 ms for the firmware reply, 0 ms for each sample in the loop, 1 ms for the later samples and 5 ms for the teach table.

I considered giving the helper an outcome and a reason so that it could also cover the rejected reply and the time-outs. That would add parameters that mean nothing for a good exchange, and the time-out has no frame to build at all. The failures are also what the reader should notice, so their `kMsgBadData` and `kMsgTimeout` recordings stay written out beside the requests they belong to. The cost of the helper is two neighbouring time parameters of the same type, which a caller could swap; naming them `sentMs` and `repliedMs` makes the order clear.

The recorded input has to stay identical. In the first test `t` is 45296007, so today the firmware exchange records a request for command 7 at 45296007 and a reply holding `V` and `4` at 45296009. `RecordExchange(m, 7, 0, {'V', '4'}, t, t + 2)` makes the same two calls in the same order. For the teach table, the request for command 2 with argument 2 still goes in at `evening`, and the reply with the 512 bytes of `teach` at `evening + 5`. The order matters inside the loop as well: each iteration must record its request before its reply, and the helper does so.

No expectation needs to change, and the existing ones already guard the helper. After the unfolded sample at `t + 6000` and `t + 6001`, the first test expects 10 entries with a `Reply` as the newest, which would fail if the helper dropped the reply or reversed the pair. A separate test for a helper of two calls would add nothing to that.

@@ -18,22 +18,26 @@
     return b;
 }
 
+// An exchange that went well: the request at `sentMs`, and at `repliedMs` its reply, of the
+// same command and argument, with `data`.
+void RecordExchange(LinkMonitor& m, int command, std::uint16_t argument, const Bytes& data,
+                    std::int64_t sentMs, std::int64_t repliedMs) {
+    m.Record(TracedFrame::Request, Frame(command, argument), {}, sentMs);
+    m.Record(TracedFrame::Reply, Frame(command, argument, data), {}, repliedMs);
+}
+
 // What an acquisition looks like to the monitor: identification, thousands of live samples,
 // a broken reply in between, a sensor that falls silent.
 TEST(LinkMonitor, FoldsLiveDataKeepsFailuresOnTheirOwnLines) {
     LinkMonitor m;
     std::int64_t t = 12 * 3600000 + 34 * 60000 + 56 * 1000 + 7;  // 12:34:56.007
-    m.Record(TracedFrame::Request, Frame(7, 0), {}, t);
-    m.Record(TracedFrame::Reply, Frame(7, 0, {'V', '4'}), {}, t + 2);
-    for (int i = 0; i < 1000; ++i) {
-        m.Record(TracedFrame::Request, Frame(8, 0), {}, t + 10 + i);
-        m.Record(TracedFrame::Reply, Frame(8, 0, Bytes(14, 1)), {}, t + 10 + i);
-    }
+    RecordExchange(m, 7, 0, {'V', '4'}, t, t + 2);
+    for (int i = 0; i < 1000; ++i)
+        RecordExchange(m, 8, 0, Bytes(14, 1), t + 10 + i, t + 10 + i);
     const Bytes broken = Frame(8, 0, Bytes(14, 2));
     m.Record(TracedFrame::Request, Frame(8, 0), {}, t + 2000);
     m.Record(TracedFrame::RejectedReply, broken, kMsgBadData, t + 2001);
-    m.Record(TracedFrame::Request, Frame(8, 0), {}, t + 2100);
-    m.Record(TracedFrame::Reply, Frame(8, 0, Bytes(14, 3)), {}, t + 2101);
+    RecordExchange(m, 8, 0, Bytes(14, 3), t + 2100, t + 2101);
     m.Record(TracedFrame::Request, Frame(8, 0), {}, t + 2200);
     m.Record(TracedFrame::TimedOut, {}, kMsgTimeout, t + 5200);
 
@@ -66,8 +70,7 @@
 
     // Asked to, every live-data exchange gets its lines.
     m.SetFoldLiveData(false);
-    m.Record(TracedFrame::Request, Frame(8, 0), {}, t + 6000);
-    m.Record(TracedFrame::Reply, Frame(8, 0, Bytes(14, 4)), {}, t + 6001);
+    RecordExchange(m, 8, 0, Bytes(14, 4), t + 6000, t + 6001);
     EXPECT_EQ(m.entries().size(), 10u);
     EXPECT_EQ(m.entries().back().direction, MonitorDirection::Reply);
 }
@@ -80,8 +83,7 @@
     Bytes teach(512);
     for (std::size_t i = 0; i < teach.size(); ++i)
         teach[i] = static_cast<std::uint8_t>(i);
-    m.Record(TracedFrame::Request, Frame(2, 2), {}, evening);
-    m.Record(TracedFrame::Reply, Frame(2, 2, teach), {}, evening + 5);
+    RecordExchange(m, 2, 2, teach, evening, evening + 5);
     m.Record(TracedFrame::Request, Frame(7, 0), {}, evening + 60000);  // past midnight
     m.Record(TracedFrame::TimedOut, {}, kMsgTimeout, evening + 63000);
 
